The script host runs a Game and a Protected context, but the reset test only ever resets Game. A host that stopped everything when Protected is reset would pass. The test also says nothing about whether a reset is announced to its subscribers, or about the host tasks and event connections each context owns.

Please cover resets of both contexts. The scripts, waiting tasks and connections of the reset context must go, those of the other must stay, and the announcement must name the right context. Existing checks for Game stay as strict as they are.

The present reset test starts one endless loop in each context, steps the clock, calls LuauCore::ResetContext(LuauContext::Game) and steps again. It then expects the count of "game tick" to stand still and the count of "protected tick" to grow by at least 3. That is a good check, but it looks at only one of the two directions.

The direction matters because the host keeps shared static state beside the two VM states. ResetContext promises to raise onResetInstance first, and then to clear only the context's own entries in the shared tables, its thread data and its VM state. A comparison against the wrong context, or a fixed LuauContext::Game somewhere in that path, goes unnoticed while Game is the only argument a test passes.

The second gap is what the test observes. It counts printed lines, asks whether Game is still active and looks at the highest issued id. A task or an event connection that survives the reset prints nothing here, because neither loop uses one. The announcement through onResetInstance is not observed either.

I take concrete numbers for the present case. Suppose each loop has printed 4 times before the reset. After the reset of Game and three more frames, "game tick" must still be at 4 and "protected tick" at 7 or more. The script started afterwards brings "game tick" to 5. With the new code the Game run expects exactly these values.

For the Protected run the roles swap. With the same 4 and 4, "protected tick" must stay at 4, "game tick" must reach at least 7, and the follow-up script brings "protected tick" to 5. Today no test asks for this, so a host that also stopped Game at that point would go undetected here.

I do not copy the test body for the second direction, since two copies would drift apart. The body becomes a fixture member, ExpectResetStopsOnly, which takes the context to reset. It derives the other context and the two tick texts from that argument. Its definition stays where the test body is now, so the sources and the timing remain next to the checks that depend on them.

A value-parameterised gtest suite would be the other obvious form. It would be a second suite derived from HostRealTest, so the static suite set-up would run a second time in the same process. That set-up probably registers process-wide things, and whether it tolerates a repeat would have to be checked first. Two short TEST_F cases avoid the question.

The Game case keeps the name ResetOfOneContextStopsOnlyItsScripts, so a test filter that selects it today still does. The Protected case gets its own name instead of sharing a loop with the Game case. A failure then says at once which reset is wrong, and each case starts with a fresh host and a fresh log.

For the announcement I add a listener to onResetInstance and expect its record to hold exactly the one context that was reset. The check comes directly after ResetContext, before any frame runs. The file already adds a listener to another event of the host, but I know of no removal call that I could rely on. The listener therefore stays on the event after the test ends, and it must not refer to a local variable. It holds a shared_ptr to the record, so a later reset writes into that old record and harms nobody.

The tables need a separate test, because the two loops put nothing into them. For each context I run a script that waits for 60 seconds, which gives me a real thread handle. I then add an awaiting task on that thread whose isDone always answers false, and a connection with an empty disconnect function. The clock is not stepped in this test, so neither the wait nor the task can complete on its own.

I do not expect exact totals before the reset. Both tables are static, and the host may enter something on its own behalf. The test asks for at least one entry per owner, remembers the counts of the context that is kept, and compares after the reset. If each context holds 1 task and 1 connection, the reset context must go to 0 and 0 while the other stays at 1 and 1. A host that cleared the whole table would give 0 instead of 1 for the kept context and fail.

After that comparison the test resets the kept context too and expects its counts to be 0. This is a check of its own, and it also leaves both tables empty. Otherwise a task holding a thread of a closed state could be seen by the next test. It also makes it possible to run the two orders, Game first and Protected first, in one host. SCOPED_TRACE names the order in a failure message.

I leave out one expectation on purpose. The test does not require that a reset calls the disconnect function of a dropped connection. That is probably what happens, but the documented behaviour I rely on speaks only of the entries, and a test should not fix more than that.

Some details need care in the shared body. The tick texts stay const char pointers, so LogCapture::Count is called with the same kind of argument as its literals give today. The id check works for both runs, since HighestIssuedId takes no context and the follow-up script goes through the same Run helper. I also expect both contexts to be active after the reset, where the present test asks only about Game. The record is a std::vector, so I include that header directly.

@@ -1,5 +1,5 @@
 // The script host on the real plugin: start-up, a module requiring its sibling, script
-// errors, compile errors, the core scripts and the reset of one context.
+// errors, compile errors, the core scripts and the reset of either context.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core_registration.h"
 #include "core/corvend_script.h"
@@ -122,6 +123,16 @@
     object::Ref<SceneObject> holder = SceneObject::Create(objectName);
     return LuauScript::Create(holder.get(), &script, context, true);
   }
+
+  // The context that a reset of `context` has to leave alone. The host opens two states, so there
+  // is exactly one.
+  static LuauContext OtherContext(LuauContext context) {
+    return context == LuauContext::Game ? LuauContext::Protected : LuauContext::Game;
+  }
+
+  // Runs a loop in each context, resets `context` and checks that only its loop ends. Defined next
+  // to the tests that call it.
+  void ExpectResetStopsOnly(LuauContext context);
 
   ScriptTableBridge bridge_;
   std::shared_ptr<testing::LogCapture> log_;
@@ -281,7 +292,12 @@
   EXPECT_EQ(runner->status, 0);
 }
 
-TEST_F(HostRealTest, ResetOfOneContextStopsOnlyItsScripts) {
+void HostRealTest::ExpectResetStopsOnly(LuauContext context) {
+  const LuauContext kept = OtherContext(context);
+  const bool resetsGame = context == LuauContext::Game;
+  // What the loop of each side prints, so the log tells the two apart.
+  const char* const resetTick = resetsGame ? "game tick" : "protected tick";
+  const char* const keptTick = resetsGame ? "protected tick" : "game tick";
   // Reads a local that is declared in the text put in front of it, so the two must be joined into
   // one script.
   const char* loop = "while true do\n  print(script_name)\n  task.wait(0.01)\nend\n";
@@ -292,29 +308,75 @@
   // A frame of 0.02 seconds is longer than the wait of 0.01, so a loop can run once a frame. With
   // the print at the start that gives about four ticks, and the test asks for at least three.
   clock_.Step(3, 0.02);
-  const size_t gameTicks = log_->Count("game tick");
-  const size_t protectedTicks = log_->Count("protected tick");
-  EXPECT_GE(gameTicks, 3u);
-  EXPECT_GE(protectedTicks, 3u);
-
+  const size_t resetTicks = log_->Count(resetTick);
+  const size_t keptTicks = log_->Count(keptTick);
+  EXPECT_GE(resetTicks, 3u);
+  EXPECT_GE(keptTicks, 3u);
+
+  // The listener stays on the event after the test, so it shares the record instead of referring
+  // to a local.
+  auto announced = std::make_shared<std::vector<LuauContext>>();
+  LuauCore::onResetInstance.Add([announced](LuauContext c) { announced->push_back(c); });
   const int32_t highest = ThreadDataManager::HighestIssuedId();
-  LuauCore::ResetContext(LuauContext::Game);
+  LuauCore::ResetContext(context);
+  EXPECT_EQ(*announced, std::vector<LuauContext>{context});
   clock_.Step(3, 0.02);
   // An exact match, since a single further tick would mean that a thread of the reset context was
   // still being resumed.
-  EXPECT_EQ(log_->Count("game tick"), gameTicks);
-  EXPECT_GE(log_->Count("protected tick"), protectedTicks + 3);
-  EXPECT_TRUE(LuauState::IsContextActive(LuauContext::Game));
+  EXPECT_EQ(log_->Count(resetTick), resetTicks);
+  EXPECT_GE(log_->Count(keptTick), keptTicks + 3);
+  EXPECT_TRUE(LuauState::IsContextActive(context));
+  EXPECT_TRUE(LuauState::IsContextActive(kept));
 
   // The reset context takes new scripts at once, and ids go on from the last one.
-  Run("after", game, LuauContext::Game);
+  Run("after", resetsGame ? game : prot, context);
   // One more tick and no further: the script prints once before its first wait, and the clock is
   // not stepped again.
-  EXPECT_EQ(log_->Count("game tick"), gameTicks + 1);
+  EXPECT_EQ(log_->Count(resetTick), resetTicks + 1);
   // Ids that went back to the start could make an id held from before the reset point at a new
   // object.
   EXPECT_GT(ThreadDataManager::HighestIssuedId(), highest);
 }
 
+TEST_F(HostRealTest, ResetOfOneContextStopsOnlyItsScripts) {
+  ExpectResetStopsOnly(LuauContext::Game);
+}
+
+TEST_F(HostRealTest, ResetOfTheProtectedContextStopsOnlyItsScripts) {
+  ExpectResetStopsOnly(LuauContext::Protected);
+}
+
+// The loops above put nothing into the host's shared tables, so those are filled by hand here.
+TEST_F(HostRealTest, ResetDropsTheTasksAndConnectionsOfItsContextOnly) {
+  CorvendScript& waiting = bridge_.Add("assets/waiting.lua", "task.wait(60)\n");
+  for (LuauContext context : {LuauContext::Game, LuauContext::Protected}) {
+    SCOPED_TRACE(context == LuauContext::Game ? "Game is reset first" : "Protected is reset first");
+    const LuauContext kept = OtherContext(context);
+    for (LuauContext owner : {context, kept}) {
+      void* thread = Run("waiting", waiting, owner)->thread;
+      ASSERT_NE(thread, nullptr);
+      // The task never finishes, so only a reset can take it out of the table.
+      LuauCore::AddAwaitingTask({owner, thread, [] { return false; }, [](void*) { return 0; }});
+      LuauCore::AddEventConnection(owner, [] {});
+      EXPECT_GE(LuauCore::AwaitingTaskCount(owner), 1u);
+      EXPECT_GE(LuauCore::EventConnectionCount(owner), 1u);
+    }
+    const size_t keptTasks = LuauCore::AwaitingTaskCount(kept);
+    const size_t keptConnections = LuauCore::EventConnectionCount(kept);
+
+    LuauCore::ResetContext(context);
+    EXPECT_EQ(LuauCore::AwaitingTaskCount(context), 0u);
+    EXPECT_EQ(LuauCore::EventConnectionCount(context), 0u);
+    EXPECT_EQ(LuauCore::AwaitingTaskCount(kept), keptTasks);
+    EXPECT_EQ(LuauCore::EventConnectionCount(kept), keptConnections);
+
+    // The tables are static, so the other context is emptied as well before the next round and the
+    // next test.
+    LuauCore::ResetContext(kept);
+    EXPECT_EQ(LuauCore::AwaitingTaskCount(kept), 0u);
+    EXPECT_EQ(LuauCore::EventConnectionCount(kept), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvend::core
